MaskedImage does not recover when something throws partway through its work. If drawing fails inside `render`, the effect and its pass stay begun and the sprites stay queued. They are then drawn again with the next batch, using images that may already be gone. If memory runs out while `add` queues a sprite, the three vertex vectors can end up with different lengths, although `render` reads them with one count. After either failure the object should be usable for the next frame, and the original exception should still reach the caller. Successful drawing must stay as it is.

This object lives across frames. The scene code keeps one instance in `m_maskedImage`, adds sprites to it and then calls `render`. Whatever state a failed call leaves behind is therefore the state in which the next frame starts, so I look at what `add` and `render` leave when an exception passes through them.

In `render`, the present code calls `m_shader->begin()`, then `beginPass(i)`, `primitive->render()` and `endPass()` for each pass, then `m_shader->end()`. After that it clears `m_positions`, `m_imageUV` and `m_spriteUV` and sets both image pointers to null. This cleanup is plain sequential code, so it runs only if everything before it returns normally. Nothing closes the effect or empties the batch on the way out of an exception.

Take one queued sprite, which is six vertices, and let `primitive->render()` throw in pass 0. At present `begin` and `beginPass(0)` have run, `endPass` and `end` have not, and the vectors still hold six entries each. If the caller catches the exception and queues the same sprite in the next frame, the batch holds twelve vertices and the old quad is drawn along with the new one. The next `begin` is also called on an effect that was never ended.

The image pointers make this worse. They are plain pointers, and the file's opening comment says that the images have to live until the batch is rendered. A caller that has called `render` can reasonably assume that this obligation is over, even when the call threw. If the batch survives the exception, `m_image` and `m_sheetImage` survive with it, and a later `render` without a new `add` would use pointers to images that may have been released.

The problem in `add` is smaller but has the same nature. The loop over `ORDER` pushes one element to each of the three vectors in turn, and each `push_back` may allocate. Suppose one sprite is queued and the seventh `m_imageUV.push_back` throws: `m_positions` then has 7 elements, while the other two have 6. `render` takes its count from `m_positions.size()`, so the upload probably reads one element past the end of both coordinate vectors. If another sprite is queued successfully first, the sizes become 13, 12 and 12, and the texture coordinates of that sprite are shifted by one vertex.

For `render` I want the cleanup tied to scope. A `try` block with a `catch (...)` that cleans up and rethrows would also work, but the clearing code would then exist twice, once for each path, and the handler would need to know whether a pass is open. The resource headers already use scope guards, such as `ContextObject::Lock`, so two small local classes fit the way this code base handles the same question elsewhere.

The first class, `BatchReset`, holds references to the three vectors and the two image pointers, and empties them in its destructor. I declare it right after the check for an empty batch. It therefore also covers the case where `m_shader` is null, in which the batch is emptied without drawing, as it is now. Because it is constructed before the effect is begun, it is destroyed last, so the order on the normal path stays the same: the effect ends first, then the batch is emptied. `clear` is still what empties the vectors, so they normally keep their capacity for the next frame.

The second class, `EffectScope`, calls `begin` in its constructor and records whether a pass is open. A simple version would call `end` only in the destructor, but that would change behaviour: destructors are implicitly `noexcept`, so an exception from `end` would terminate the program, while today it reaches the caller. For this reason the normal path still ends passes and the effect through explicit calls, `endPass` and `finish`, which let exceptions through. The destructor acts only if one of those calls has not been made.

When the destructor does have work to do, an exception is already on its way to the caller. A second one from `endPass` or `end` must not escape, so each call gets its own `try` block with an empty handler. They are separate so that a failing `endPass` does not prevent `end` from being called. The flags change before the shader calls in `endPass` and `finish`, so if one of these calls throws, the destructor does not repeat it. In the example above, the failure in pass 0 now leads to `endPass`, then `end`, then three empty vectors, and the next frame starts with six vertices instead of twelve.

If `begin` itself throws, the `EffectScope` object was never constructed and `end` is not called, which matches the present behaviour. If `beginPass` throws, the pass does not count as open, so only `end` is called. The batch is emptied in both cases. I drop the batch after a failure and do not keep it for another attempt, because its positions are device coordinates computed for a frame that is over.

For `add`, I move all allocation in front of the first change to the batch. A helper, `makeRoom`, ensures capacity for six more elements in each vector. Once all three calls have succeeded, the `push_back` calls cannot allocate. Copying a `math::float4` does not throw either, so the loop always completes. If a `makeRoom` call fails, a vector may have gained capacity, but the sizes have not changed: with one sprite queued they stay at 6, 6 and 6.

Calling `reserve(size() + 6)` directly would be a mistake, because common implementations then allocate exactly that amount, and each further sprite would cause another reallocation and copy. `makeRoom` asks for the larger of the required size and twice the present capacity. If `reserve` allocates exactly what is requested, the capacity goes from 0 to 6, then to 12, then to 24 for the third sprite, and the fourth sprite fits without an allocation.

The assignment of `m_image` and `m_sheetImage` has to move as well. At present both are set before the texture sizes are read and before anything is pushed. If the allocation then failed, the sprites already queued would be drawn with the images of a sprite that was never added. I read the sheet's image into a local variable, use that for `textureSize`, and set the members only after the room is secured. When `add` succeeds, the batch still uses the images of its last sprite.

A test should use a shader that counts its calls and a primitive whose `render` throws once. It should check that the exception arrives, that `endPass` and `end` were each called once, that `vertexCount()` is 0, and that the next sprite gives exactly six vertices. A second case should let `end` throw on the normal path and check that it is called once and that its exception reaches the caller. The allocation failure is harder to provoke, but adding several sprites and comparing the sizes of `positions()`, `imageCoordinates()` and `spriteCoordinates()` at least pins down that they grow together.

@@ -2,9 +2,10 @@
  * Collects sprite quads and draws them together with one effect that is given two textures, a
  * world-anchored image and the sprites' sheet. Adding a sprite turns its corners into device
  * coordinates at once, so the render state at that moment fixes its place, and appends six
- * vertices to three vectors that must stay equal in length. Rendering uploads the vectors, draws
- * them and empties them. The two images are held as plain pointers in between, so they have to
- * live until the batch is rendered.
+ * vertices to three vectors that must stay equal in length; when that fails, the batch is as it
+ * was before. Rendering uploads the vectors, draws them and empties them, also when drawing throws.
+ * The two images are held as plain pointers in between, so they have to live until render returns
+ * or throws.
  */
 #include "scene/MaskedImage.h"
 
@@ -36,6 +37,74 @@
         return nullptr;
     }
 }
+
+// Makes room for extra more elements. The capacity at least doubles when it grows, so that adding
+// sprites one by one does not reallocate each time.
+void makeRoom(std::vector<math::float4>& values, std::size_t extra)
+{
+    const std::size_t needed = values.size() + extra;
+    const std::size_t doubled = values.capacity() * 2;
+    if (needed > values.capacity())
+        values.reserve(needed > doubled ? needed : doubled);
+}
+
+// Empties a batch when the scope ends, by return or by exception.
+struct BatchReset
+{
+    std::vector<math::float4>& positions;
+    std::vector<math::float4>& imageUV;
+    std::vector<math::float4>& spriteUV;
+    gr::Image*& image;
+    gr::Image*& sheetImage;
+
+    ~BatchReset()
+    {
+        // The vectors keep their capacity for the next frame.
+        positions.clear();
+        imageUV.clear();
+        spriteUV.clear();
+        image = nullptr;
+        sheetImage = nullptr;
+    }
+};
+
+// Begins an effect, and closes it when an exception interrupts the drawing. On the normal path
+// endPass and finish are called, so that what the shader throws there reaches the caller.
+class EffectScope
+{
+public:
+    explicit EffectScope(gr::Shader* shader)
+        : m_shader(shader), m_passes(shader->begin()), m_inPass(false), m_finished(false) {}
+    ~EffectScope()
+    {
+        // A second exception must not leave the destructor while the first one is passing.
+        try {
+            if (m_inPass)
+                endPass();
+        } catch (...) {
+        }
+        try {
+            if (!m_finished)
+                finish();
+        } catch (...) {
+        }
+    }
+
+    EffectScope(const EffectScope&) = delete;
+    EffectScope& operator=(const EffectScope&) = delete;
+
+    int passes() const { return m_passes; }
+    void beginPass(int pass) { m_shader->beginPass(pass); m_inPass = true; }
+    // The flags change first, so that a call that throws is not repeated by the destructor.
+    void endPass() { m_inPass = false; m_shader->endPass(); }
+    void finish() { m_finished = true; m_shader->end(); }
+
+private:
+    gr::Shader* m_shader;
+    int m_passes;
+    bool m_inPass;
+    bool m_finished;
+};
 
 } // namespace
 
@@ -101,12 +170,10 @@
     if (left == 4 || above == 4 || right == 4 || below == 4)
         return;
 
-    m_image = image;
-    m_sheetImage = sprite->getSheet()->getImage();
-
+    gr::Image* sheetImage = sprite->getSheet()->getImage();
     float iw, ih, sw, sh;
     textureSize(image, iw, ih);
-    textureSize(m_sheetImage, sw, sh);
+    textureSize(sheetImage, sw, sh);
     math::float4 imageUV[4];
     // The camera translation is left out, so the image stays fixed to the world while the view
     // scrolls. A corner at world x 300 on a 256 wide texture gets u = 1.17. This holds when the
@@ -123,6 +190,13 @@
     // Corners run top left, top right, bottom left, bottom right; the two triangles share the edge
     // from 1 to 2.
     static const int ORDER[6] = {0, 1, 2, 2, 1, 3};
+    // Everything that can fail happens before the batch changes: the vectors stay equal in length
+    // and the images stay those of the sprites already queued.
+    makeRoom(m_positions, 6);
+    makeRoom(m_imageUV, 6);
+    makeRoom(m_spriteUV, 6);
+    m_image = image;
+    m_sheetImage = sheetImage;
     for (int corner : ORDER) {
         m_positions.push_back(device[corner]);
         m_imageUV.push_back(imageUV[corner]);
@@ -134,9 +208,11 @@
 {
     if (m_positions.empty())
         return;
+    // Declared before the effect begins, so the batch is emptied after the effect has ended.
+    const BatchReset reset{m_positions, m_imageUV, m_spriteUV, m_image, m_sheetImage};
     if (m_shader) {
         const int count = int(m_positions.size());
-        const int passes = m_shader->begin();
+        EffectScope effect(m_shader.get());
         gr::VertexFormat format;
         format.addPosition(gr::VertexFormat::V3_32);
         format.addTextureCoordinate(gr::VertexFormat::V2_32);
@@ -164,18 +240,12 @@
             // again.
             m_shader->setMatrix(gr::Shader::WORLDTM, math::float4x4(1.0f));
             m_shader->setMatrix(gr::Shader::VIEWTM, math::float4x4(1.0f));
-            for (int i = 0; i < passes; ++i) {
-                m_shader->beginPass(i);
+            for (int i = 0; i < effect.passes(); ++i) {
+                effect.beginPass(i);
                 primitive->render();
-                m_shader->endPass();
+                effect.endPass();
             }
         }
-        m_shader->end();
-    }
-    // The vectors keep their capacity for the next frame.
-    m_positions.clear();
-    m_imageUV.clear();
-    m_spriteUV.clear();
-    m_image = nullptr;
-    m_sheetImage = nullptr;
-}
+        effect.finish();
+    }
+}
